The tests for RecalcularTotais say nothing about what happens to other orders. Several checks read a whole table and so assume that a single order's rows are in it, and one seeding step blanks the totals of every order. A recalculation that summed, priced or overwrote a neighbouring order's rows could go unnoticed. I want every test here to run beside another order that has its own totals and items, and to fail if that order changes. Totalling two orders in turn should also be covered, for regular orders and exchanges, since users move between orders.

RecalcularTotais works on whichever order is current in QyPedido: it sums that order's lists and stores that header. So it has two duties towards the rest of the database. It must not take in rows of another order, and it must not write to another order. The tests pin down the figures of the order under test well, but they are weak on both of these duties.

The weakness shows in the queries. The exchange test runs group_concat over all of tbpedido_troca2 and expects exactly the two rows of order 85, so no other order can have a priced returned item there. The checks on tbpedido_troca1 and on observacao also name no order. They are right only while the first row of the table belongs to the order under test.

The test of the order kinds goes further. Before each case it sets six total columns to NULL with an UPDATE that has no WHERE clause. If another order had totals, this statement would wipe them before RecalcularTotais ran, and nobody could tell afterwards who had changed them.

The mistakes this leaves open are plausible ones. A list could fail to follow the header, or an update could lack its key. With one populated order in the database, the sums come out right in both cases. With a second populated order, the first mistake inflates a total and the second overwrites figures that I can compare.

I could write one isolated test with two orders and leave the rest alone. That would cover the normal path, but not the refusal while a list is being edited, nor the exchange that throws halfway. The failure case matters most, because a rollback has to restore everything. I therefore put the second order in the fixture: SetUp stores it and TearDown verifies it, so each present and future test of Totais gets the check without asking for it.

SetUp has to call PedidosTeste::SetUp first, because the base class stores the representative and the products that the new order refers to. TearDown runs while the data module may still be open. That is no obstacle, since totaisGravados already queries the database outside the data set while an order is open.

The neighbour is order 70, below the numbers that the tests use. This is deliberate: a query that forgets its condition will most likely meet order 70 first and return the wrong row. Its nine header columns hold 1.5 to 9.5 in the order of kColunasTotais, so the expected text is easy to read and a swapped or overwritten column is obvious. Fractions also keep the stored text the same whether a column has numeric or real affinity.

Each of its five items is three units of P1 with a valorTotal of 1000.5. P1 costs 10, so an item that was priced again by mistake would become 30 and no longer match. In the three lists that have them, desconto is 200.5 and vl_gordura is 300.5, far above the other seeds. A leak into any of those sums therefore cannot pass as a rounding difference.

With order 70 present, the unconditioned reads have to name their order. The check on tbpedido_troca1 in the list-being-edited test expects 1, and without a condition it would probably read 1000.5 from order 70. The failure test would probably read 1000.5 instead of "-", and the observacao query would give an empty text, because order 70 has no observacao. The group_concat query would still pass, since the neighbour's valorUnitario is NULL and its row drops out, but I restrict it to order 85 as well so that it states what it means.

The clearing UPDATE gets a condition for orders 83 and 84. Left as it is, it would turn the header of order 70 into "- - - - - 6.5 7.5 8.5 -", and TearDown would blame RecalcularTotais for what the seeding did. The comment above it says that every order is cleared, so it has to change too. The purpose of that step stays: a value left by an earlier kind still cannot pass for the present one.

The fixture covers an order that is never current. It does not cover moving from one order to another in the same data module, where the lists have to be read again for the new header. I add one test for regular orders. Order 83 has one item of 4.5 with a discount of 0.5 and a vl_gordura of 2.25. Order 84 has items of 6 and 8.25, discounts of 1.5 and 0.25, and vl_gordura of 3.75 and 1.5.

Totalled in turn, order 84 must read "14,25 1,75 - - - - - - 5", because 5.25 is cut to its integer part. After QyPedido is reopened, order 83 must still read "4,5 0,5 - - - - - - 2". If the lists stayed on order 83, order 84 would show 4,5 instead of 14,25. If the second run also wrote order 83, the last check would catch it.

The second new test does the same for exchanges, which also price and store their items. Order 85 replaces with three P1 and returns one, so its totals are 10 returned, 30 replaced and a difference of 20. Order 86 replaces with one P1 and returns two P3 at 20.5, which gives 41, 10 and -31. The signs differ on purpose, so a difference carried over from the first order cannot match. The headers have the same cif, dv and avista values as in the existing exchange test, so the prices of 10 and 20.5 should hold here too.

I leave some things out. I do not assert where the cursor stands after a failed exchange, nor what happens to a regular order that already has totals of another kind, because neither concerns the neighbour and both would need the implementation checked first. No expected value in the existing tests changes. They only become stricter, because each of them now also fails when order 70 is touched.

@@ -4,7 +4,8 @@
  * calls RecalcularTotais for one TipoPedido. It then compares the nine columns of kColunasTotais,
  * as stored (totaisGravados) or as read through QyPedido (totaisLidos). The exchange tests also
  * cover pricing of both exchange lists, a header left in edit while a list is being edited, and a
- * failure partway that must leave nothing stored.
+ * failure partway that must leave nothing stored. Every test runs beside another order, kVizinho,
+ * whose items must not enter the totals and whose rows must stay as they were.
  */
 #include "erro.h"
 #include "pedidos_teste.h"
@@ -23,6 +24,47 @@
 class Totais : public PedidosTeste
 {
   protected:
+    // An order that no test totals, of the same representative and numbered before the others.
+    static constexpr int kVizinho = 70;
+
+    // Stores kVizinho with totals in its header and an item on each of the five lists. The items'
+    // amounts follow from no price, so one that is summed or priced by mistake shows.
+    void SetUp() override
+    {
+        PedidosTeste::SetUp();
+        QStringList colunas;
+        for (const char *coluna : kColunasTotais)
+            colunas << QString::fromUtf8(coluna);
+        pasta.executar(QStringLiteral("INSERT INTO tbpedido (nr_pedido, idFunc, %1) VALUES"
+                                      " (%2, 'ABC', 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);")
+                           .arg(colunas.join(QStringLiteral(", ")))
+                           .arg(kVizinho));
+        for (const char *tabela : {"tbpedido_item", "tbpedido_pacote", "tbpedido_venda_casada"}) {
+            pasta.executar(QStringLiteral("INSERT INTO %1 (nr_pedido, idfunc, codigo, quantidade, valorTotal,"
+                                          " desconto, vl_gordura) VALUES (%2, 'ABC', 'P1', 3, 1000.5, 200.5, 300.5);")
+                               .arg(QString::fromUtf8(tabela))
+                               .arg(kVizinho));
+        }
+        for (const char *tabela : {"tbpedido_troca1", "tbpedido_troca2"}) {
+            pasta.executar(QStringLiteral("INSERT INTO %1 (nr_pedido, idfunc, codigo, quantidade, valorTotal)"
+                                          " VALUES (%2, 'ABC', 'P1', 3, 1000.5);")
+                               .arg(QString::fromUtf8(tabela))
+                               .arg(kVizinho));
+        }
+    }
+
+    // Whatever the test did, kVizinho is as SetUp stored it.
+    void TearDown() override
+    {
+        EXPECT_EQ(totaisGravados(kVizinho), QStringLiteral("1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"));
+        for (const char *tabela : {"tbpedido_item", "tbpedido_pacote", "tbpedido_venda_casada", "tbpedido_troca1",
+                                   "tbpedido_troca2"}) {
+            SCOPED_TRACE(tabela);
+            const QString sql = QStringLiteral("SELECT group_concat(valorTotal, ' ') FROM %1 WHERE nr_pedido = %2");
+            EXPECT_EQ(pasta.consultar(sql.arg(QString::fromUtf8(tabela)).arg(kVizinho)), QStringLiteral("1000.5"));
+        }
+    }
+
     // The header's total columns as stored, "-" for NULL.
     QString totaisGravados(int nr)
     {
@@ -79,11 +121,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.esperado);
-        // Every order's total columns are cleared before each case, so a value left by an earlier
-        // kind cannot pass for this one.
+        // The total columns of 83 and 84 are cleared before each case, so a value left by an
+        // earlier kind cannot pass for this one; kVizinho keeps its own.
         pasta.executar(QStringLiteral("UPDATE tbpedido SET vl_total_item = NULL, vl_acumulativo_pedido = NULL,"
                                       " vl_total_pacote = NULL, vl_acumulativo_pacote = NULL,"
-                                      " vl_total_venda_casada = NULL, vl_gordura = NULL"));
+                                      " vl_total_venda_casada = NULL, vl_gordura = NULL"
+                                      " WHERE nr_pedido IN (83, 84)"));
         abrir(c.nr);
         RecalcularTotais(c.tipo);
         // The values are checked once through the data set and again after reabrir, which shows
@@ -107,7 +150,8 @@
     dm->QyPedido.editar();
     escrever(dm->QyPedido, {{"observacao", "entregar cedo"}});
     RecalcularTotais(TipoPedido::Pedido);
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT observacao || ' ' || vl_total_item FROM tbpedido")),
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT observacao || ' ' || vl_total_item FROM tbpedido"
+                                             " WHERE nr_pedido = 83")),
               QStringLiteral("entregar cedo 4"));
 }
 
@@ -126,7 +170,7 @@
     // vl_total_troca1, vl_total_troca2 stays 0, and the difference is 0 − 50 = −50.
     EXPECT_EQ(totaisGravados(85), QStringLiteral("- - - - - 50 0 -50 -"));
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(valorUnitario || '*' || quantidade || '='"
-                                             " || valorTotal, ' ') FROM tbpedido_troca2")),
+                                             " || valorTotal, ' ') FROM tbpedido_troca2 WHERE nr_pedido = 85")),
               QStringLiteral("10*0.9=9 20.5*2=41"));
 
     // Replacement items added: the difference turns positive.
@@ -160,7 +204,8 @@
         lista->cancelar();
         dm->QyPedido.cancelar();
     }
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT valorTotal FROM tbpedido_troca1")), QStringLiteral("1"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT valorTotal FROM tbpedido_troca1 WHERE nr_pedido = 85")),
+              QStringLiteral("1"));
 }
 
 TEST_F(Totais, TrocaQueFalhaNoMeioNaoGravaNada)
@@ -179,9 +224,48 @@
     // P9 at 900000000000000 × 1000 overflows; the thrown Erro must leave the P1 row's valorTotal
     // NULL and every header total unwritten.
     EXPECT_THROW(RecalcularTotais(TipoPedido::Troca), Erro);
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT coalesce(valorTotal, '-') FROM tbpedido_troca1")),
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT coalesce(valorTotal, '-') FROM tbpedido_troca1"
+                                             " WHERE nr_pedido = 85")),
               QStringLiteral("-"));
     EXPECT_EQ(totaisGravados(85), QStringLiteral("- - - - - - - - -"));
 }
 
+// Two orders totalled in turn in one data module: the item list follows the header, and the first
+// order keeps its sums.
+TEST_F(Totais, PedidosEmSequenciaFicamComOsSeusTotais)
+{
+    pasta.executar(QStringLiteral("INSERT INTO tbpedido (nr_pedido, idFunc) VALUES (83, 'ABC'), (84, 'ABC');"
+                                  "INSERT INTO tbpedido_item (nr_pedido, idfunc, codigo, quantidade, valorTotal,"
+                                  " desconto, vl_gordura) VALUES (83, 'ABC', 'P1', 1, 4.5, 0.5, 2.25),"
+                                  " (84, 'ABC', 'P3', 1, 6, 1.5, 3.75), (84, 'ABC', 'P1', 2, 8.25, 0.25, 1.5);"));
+    abrir(83);
+    RecalcularTotais(TipoPedido::Pedido);
+    irPara(84);
+    RecalcularTotais(TipoPedido::Pedido);
+    EXPECT_EQ(totaisLidos(), QStringLiteral("14,25 1,75 - - - - - - 5"));
+    dm->QyPedido.reabrir();
+    irPara(83);
+    EXPECT_EQ(totaisLidos(), QStringLiteral("4,5 0,5 - - - - - - 2"));
+}
+
+// The same for exchanges, whose items are also priced and stored on the way.
+TEST_F(Totais, TrocasEmSequenciaFicamComOsSeusTotais)
+{
+    pasta.executar(QStringLiteral("INSERT INTO tbpedido (nr_pedido, idFunc, cif, dv, avista) VALUES"
+                                  " (85, 'ABC', 'Sim', 0, 0), (86, 'ABC', 'Sim', 0, 0);"
+                                  "INSERT INTO tbpedido_troca1 (nr_pedido, idfunc, codigo, quantidade) VALUES"
+                                  " (85, 'ABC', 'P1', 3), (86, 'ABC', 'P1', 1);"
+                                  "INSERT INTO tbpedido_troca2 (nr_pedido, idfunc, codigo, quantidade) VALUES"
+                                  " (85, 'ABC', 'P1', 1), (86, 'ABC', 'P3', 2);"));
+    abrir(85);
+    dm->QyPedido.editar();
+    RecalcularTotais(TipoPedido::Troca);
+    irPara(86);
+    dm->QyPedido.editar();
+    RecalcularTotais(TipoPedido::Troca);
+    // P1 is priced at 10 and P3 at 20.5: 30 − 10 = 20 for 85, 10 − 41 = −31 for 86.
+    EXPECT_EQ(totaisGravados(85), QStringLiteral("- - - - - 10 30 20 -"));
+    EXPECT_EQ(totaisGravados(86), QStringLiteral("- - - - - 41 10 -31 -"));
+}
+
 } // namespace
